The approval tests hold a signed checksum list to a lower standard than a signed manifest. A list signed by minisign is checked in one signature form, and its one refusal checks only the exit status and the message. Please cover list approval properly: both minisign signature forms, the wrong key, a changed list, a missing, foreign, altered or unusable signature, an unusable public key, a new list beside an old signature, and a password-protected signing key. Each refused list must also leave the diff file alone and give a STOPPED verdict, because scripts rely on both.

Approval applies to two kinds of file here, the manifest and the checksum list given with --sums. The tests for the list are thin. In the test where minisign does the signing, the list is signed once, accepted once with k.pub, and refused once after an extra newline. In the test where quillet does the signing, the list checks around the keyId assertions cover acceptance only.

The refusal that does exist for the list is also weaker than it could be. It looks at r.status and at one sentence in r.err, and stops there. ExpectStop asks for more: it seeds diff.txt with known text and later compares it, and it requests verdict.json so that the stop can be confirmed there. A program that refused a list correctly on stderr but wrote no verdict, or a wrong one, would pass the present check.

The reason the list does not go through ExpectStop is plain from its code. It always appends "tree" as the last argument, while a validation driven by --sums names no tree folder. Calling it with list arguments would therefore run a different command from the one I want to test. The helper has to be able to leave the folder out.

I consider three ways to do that. Copying the body of ExpectStop for lists would let the two versions drift apart. Having ExpectStop search its arguments for --sums would hide a decision that the caller should make. A third parameter, namesTree, defaulting to true, keeps one set of checks and leaves the existing calls as they are, so I choose that one.

A bare false at each call reads badly, though, and the four list arguments would be repeated many times. So I add ByList, which builds the arguments for a given public key, and ExpectListStop, which passes them to ExpectStop with namesTree set to false. The tests then state only the key and the expected message.

For the manifest nothing changes. ExpectStop with validate and --publicKey=other.pub still runs validate, --publicKey=other.pub, --json=verdict.json and tree, in that order. ExpectListStop with other.pub runs validate, --sums=list.sha256, --hash=SHA256, --publicKey=other.pub and --json=verdict.json, with no folder after them.

The extra newline shows the gain. Today the list plus "\n" must give status 1 and the sentence saying that list.sha256 was changed after it was approved. With the helper, the same input must give both of those, and in addition diff.txt must still hold "from before\n" and the verdict must be STOPPED with the same sentence in its stopped member. No existing check is lost by the move.

The same section should also run for both minisign signature forms, the default one and the one made with -l. Since the extra newline spoils the list inside the loop, each round first writes the original list back before signing it. Otherwise the second round would sign the spoiled text, and appending a newline to the original could then restore exactly what was signed, which would muddle the check. Each round also requires that the JSON verdict names publicKey as the means of authentication and that other.pub is refused.

The remaining failures belong in a table of their own. Almost every one amounts to giving one file other content, so a case needs only a label, a file name, the content and the expected message. The missing signature is the exception, because a file that is absent has no content. I handle it just before the loop, while the list and k.pub are still intact, and the loop then writes the signature file again for every case.

For the changed list I drop the first line instead of flipping a bit. For a list of three files that means one file is silently no longer covered, which is the edit that matters most in practice, and the remaining lines stay well formed. I also put the manifest's signature beside the list. It is made with the right key, so the key id matches, but it covers other bytes, and the stop must therefore say that the list was changed and not that another key was used.

Each table case starts by restoring the list, the signature and the public key and by requiring exit status 0. That step matters because one case overwrites k.pub and others overwrite the signature. Without it, a later case could stop because of an earlier one and still look right.

The interrupted signing needs care. For the manifest, the test puts the earlier signature beside the later manifest. For the list I sign the current tree into list.sha256, return allow.list to "alice\nbob\n", and sign again into new.sha256. Copying the text of new.sha256 over list.sha256 gives a new list beside an old signature. I do not claim in which order quillet replaces the two list files; the test only pins down that such a pair is refused, by quillet and by minisign. Validating new.sha256 with its own signature must succeed, which shows that the refusal comes from the mismatch.

The password case is short. The end of that test already signs a manifest with cheap.key and pw.txt and validates it with cheap.pub. I repeat the signing with --sums, let minisign verify list.sha256, and let quillet validate by the list. I use the cheap key here because its limits keep the cost of opening it small.

The message fragments deserve a word. The sentence about a changed list is already expected by the present test. The other fragments, on another key, a missing or unusable signature, the trusted comment and an unusable public key, are probably worded the same way for manifests and lists, with only the file name differing. That still has to be confirmed by running the tests. All of this stays inside the test code and asks for no change in the program.

@@ -54,16 +54,22 @@
     // call overwrite keys of the same name.
     ASSERT_EQ(Shell("minisign -G -W -f -p " + name + ".pub -s " + name + ".key"), 0);
   }
+  // The arguments of a validation by the checksum list list.sha256 and a public key. Such a
+  // validation names no tree folder.
+  static Args ByList(const std::string& publicKey) {
+    return {"validate", "--sums=list.sha256", "--hash=SHA256", "--publicKey=" + publicKey};
+  }
   // The stop a validation ended in, with the diff file left as it was and
-  // a JSON verdict that says STOPPED.
-  void ExpectStop(Args args, std::string_view says) {
+  // a JSON verdict that says STOPPED. The tree folder is named unless
+  // `namesTree` is false.
+  void ExpectStop(Args args, std::string_view says, bool namesTree = true) {
     // Seeds diff.txt with known text, so the check further down proves that a stopped validation
     // left the diff file untouched.
     WriteOver(scratch / "diff.txt", "from before\n");
     // Args is taken by value, so the verdict option and the tree folder can be appended without
-    // touching the caller's list; the folder always goes last.
+    // touching the caller's list; the folder, when it is named, goes last.
     args.push_back("--json=verdict.json");
-    args.push_back("tree");
+    if (namesTree) args.push_back("tree");
     const ProcessResult r = Quillet(args);
     // A stop exits with 1 and puts its message on stderr. Stdout must hold no Validation line,
     // meaning no success or failure result was reported.
@@ -75,6 +81,10 @@
     EXPECT_EQ(verdict["verdict"], "STOPPED");
     // The JSON verdict repeats the stop message in its stopped member.
     EXPECT_NE(verdict["stopped"].get<std::string>().find(says), std::string::npos);
+  }
+  // The same stop for a validation by the checksum list list.sha256.
+  void ExpectListStop(const std::string& publicKey, std::string_view says) {
+    ExpectStop(ByList(publicKey), says, /*namesTree=*/false);
   }
   // Parses verdict.json afresh on every call, so it always reflects the most recent run that wrote
   // it.
@@ -135,6 +145,9 @@
   EXPECT_EQ(Verdict()["authentication"],
             (nlohmann::json{{"by", "publicKey"}, {"keyId", Verdict()["authentication"]["keyId"]}}));
   EXPECT_EQ(Verdict()["authentication"]["keyId"].get<std::string>().size(), 16u);
+  // Neither minisign nor quillet takes the list's signature under the other key.
+  EXPECT_NE(Shell("minisign -Vm list.sha256 -p other.pub"), 0);
+  ExpectListStop("other.pub", "was approved with another key");
 }
 
 // The reverse direction: quillet signs without a key, minisign adds the signature, and quillet
@@ -168,19 +181,24 @@
     // message.
     ExpectStop({"validate", "--publicKey=other.pub"}, "was approved with another key");
   }
-  // A checksum list signed by minisign.
+  // A checksum list signed by minisign, again in the default and in the legacy form.
   ASSERT_EQ(Quillet({"sign", "--hash=SHA256", "--sums=list.sha256", "tree"}).status, 0);
-  ASSERT_EQ(Shell("minisign -S -s k.key -m list.sha256"), 0);
-  EXPECT_EQ(
-      Quillet({"validate", "--sums=list.sha256", "--hash=SHA256", "--publicKey=k.pub"}).status, 0);
-  // One extra newline at the end of the signed list is enough to break its minisign signature.
-  WriteOver(scratch / "list.sha256", Read("list.sha256") + "\n");
-  const ProcessResult r =
-      Quillet({"validate", "--sums=list.sha256", "--hash=SHA256", "--publicKey=k.pub"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The checksum list list.sha256 was changed after it was approved"),
-            std::string::npos)
-      << r.err;
+  const std::string list = Read("list.sha256");
+  for (const std::string legacy : {"", " -l"}) {
+    SCOPED_TRACE("list" + legacy);
+    // The round before left a spoiled list behind.
+    WriteOver(scratch / "list.sha256", list);
+    ASSERT_EQ(Shell("minisign -S -s k.key -m list.sha256" + legacy), 0);
+    Args args = ByList("k.pub");
+    args.push_back("--json=verdict.json");
+    const ProcessResult r = Quillet(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Verdict()["authentication"]["by"], "publicKey");
+    ExpectListStop("other.pub", "was approved with another key");
+    // One extra newline at the end of the signed list is enough to break its minisign signature.
+    WriteOver(scratch / "list.sha256", list + "\n");
+    ExpectListStop("k.pub", "The checksum list list.sha256 was changed after it was approved");
+  }
 }
 
 // Each case restores the same freshly signed manifest, signature and public key, spoils one thing,
@@ -240,6 +258,58 @@
   }
 }
 
+// The same for an approved checksum list. Each case puts back the intact list, signature and
+// public key, gives one of them other content, and expects a stop whose message names that failure.
+TEST_F(Approval, EveryFailedApprovalOfAChecksumListIsAStopThatSaysWhich) {
+  if (!HaveMinisign()) GTEST_SKIP() << "the minisign program is not installed";
+  MakeKeys("k");
+  MakeKeys("other");
+  ASSERT_EQ(
+      Quillet({"sign", "--hash=SHA256", "--signingKey=k.key", "--sums=list.sha256", "tree"}).status,
+      0);
+  const std::string list = Read("list.sha256");
+  const std::string signature = Read("list.sha256.minisig");
+  const std::string pub = Read("k.pub");
+  // The signature over the list stays valid; only the trusted comment is edited.
+  std::string recommented = signature;
+  recommented.replace(recommented.find("file:"), 5, "File:");
+  ASSERT_EQ(Shell("minisign -S -s other.key -m list.sha256"), 0);
+  const std::string otherSignature = Read("list.sha256.minisig");
+  // A missing signature has no content to give, so it stands apart from the table.
+  std::filesystem::remove(scratch / "list.sha256.minisig");
+  ExpectListStop("k.pub",
+                 "is not approved: its signature file list.sha256.minisig does not exist");
+  struct Case {
+    std::string what;
+    std::string file;     // the file that is spoiled
+    std::string content;  // what it holds then
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"other key", "list.sha256.minisig", otherSignature, "was approved with another key"},
+      {"dropped line", "list.sha256", list.substr(list.find('\n') + 1),
+       "The checksum list list.sha256 was changed after it was approved"},
+      // Made with the right key, but over the manifest.
+      {"signature of the manifest", "list.sha256.minisig", Read("manifest.txt.minisig"),
+       "The checksum list list.sha256 was changed after it was approved"},
+      {"trusted comment", "list.sha256.minisig", recommented,
+       "its trusted comment does not match its global signature"},
+      {"not a signature", "list.sha256.minisig", "hello\n",
+       "The signature file list.sha256.minisig is unusable"},
+      {"not a key", "k.pub", "hello\n", "The public key k.pub is unusable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOver(scratch / "list.sha256", list);
+    WriteOver(scratch / "list.sha256.minisig", signature);
+    WriteOver(scratch / "k.pub", pub);
+    // The restored set validates, so the stop comes from this case alone.
+    ASSERT_EQ(Quillet(ByList("k.pub")).status, 0);
+    WriteOver(scratch / c.file, c.content);
+    ExpectListStop("k.pub", c.says);
+  }
+}
+
 // Rebuilds the state left by a signing run that stopped after replacing the manifest but before
 // replacing its signature.
 TEST_F(Approval, AnInterruptedSigningLeavesAPairThatFails) {
@@ -256,6 +326,21 @@
   ExpectStop({"validate", "--publicKey=k.pub"}, "was changed after it was approved");
   // minisign must also reject this mismatched pair.
   EXPECT_NE(Shell("minisign -Vm manifest.txt -p k.pub"), 0);
+
+  // A checksum list of a changed tree beside the signature of the list made before the change.
+  ASSERT_EQ(
+      Quillet({"sign", "--hash=SHA256", "--signingKey=k.key", "--sums=list.sha256", "tree"}).status,
+      0);
+  WriteOver(scratch / "tree/allow.list", "alice\nbob\n");
+  ASSERT_EQ(
+      Quillet({"sign", "--hash=SHA256", "--signingKey=k.key", "--sums=new.sha256", "tree"}).status,
+      0);
+  WriteOver(scratch / "list.sha256", Read("new.sha256"));
+  ExpectListStop("k.pub", "was changed after it was approved");
+  EXPECT_NE(Shell("minisign -Vm list.sha256 -p k.pub"), 0);
+  // The same list beside its own signature is accepted.
+  EXPECT_EQ(
+      Quillet({"validate", "--sums=new.sha256", "--hash=SHA256", "--publicKey=k.pub"}).status, 0);
 }
 
 TEST_F(Approval, PasswordProtectedKeys) {
@@ -318,6 +403,13 @@
   // password from pw.txt.
   EXPECT_EQ(Shell("printf 'pw\\n' | minisign -S -s cheap.key -m manifest.txt"), 0);
   EXPECT_EQ(Quillet({"validate", "--publicKey=cheap.pub", "tree"}).status, 0);
+  // The protected key approves a checksum list as well.
+  ASSERT_EQ(Quillet({"sign", "--hash=SHA256", "--signingKey=cheap.key",
+                     "--signingKeyPasswordFile=pw.txt", "--sums=list.sha256", "tree"})
+                .status,
+            0);
+  EXPECT_EQ(Shell("minisign -Vm list.sha256 -p cheap.pub"), 0);
+  EXPECT_EQ(Quillet(ByList("cheap.pub")).status, 0);
 }
 
 // The forgeries a keyed manifest used to let through, and an edit of any
